AddFont cannot use TrueType collections (.ttc). It reads the collection header as if it were a font's table directory, so the entry it registers is meaningless, and a caller has no way to say which font of the collection is meant.

Let AddFont take the first font of a collection by default, or font n, counted from 0, when ",n" follows the path, as in "gothic.ttc,1". An embedded font must be a complete font file of its own. A number the file does not have, or a collection whose font cannot be extracted, should record an error and return an empty alias. Existing file names keep working.

AddFont treats whatever it loads as a single font file. It takes `tableCount` from offset 4 of the file. In a collection the file opens with the tag `ttcf`, followed by a version number, the count of fonts and a list of offsets to the real table directories. The two bytes at offset 4 are therefore the major version of the collection, not a number of tables.

Take a version 1.0 collection with two fonts. Under the present lines `tableCount` becomes 1, and the single entry at offset 12 is really the list of font offsets. No tag such as `head` or `hmtx` is found there, so the table positions stay at their initial 0 and later reads probably pick up header bytes as metrics. The caller may still get an alias back, which makes the failure easy to miss.

Selecting a font fails earlier. With `gothic.ttc` on disk, a call for `gothic.ttc,1` goes straight to `is_regular_file`, which answers false for that name. The call then records "File not found" and returns an empty string. I need a way to carry the number, and the signature of `AddFont` lives in a header that I want to leave alone, so the number has to travel in the path argument. The form with a comma and a number is already familiar from Windows font settings.

Names that work today must keep their meaning. For that reason I look for the file under the name exactly as given first, and only when it is not a regular file do I try to split a number from its end. A real file called `a,1.ttf` or even `a.ttc,1` is opened as before. `splitFontIndex` wants one to four digits after the last comma and something before it. Otherwise it leaves `path` and `fontIndex` untouched, and the call ends in the same "File not found" as now.

For the collection itself I see two approaches. One is to read the tables through the chosen directory inside the big file, since the table offsets in a collection count from the start of the file. That would give correct metrics, but the embedded data would still be the whole collection, and a PDF font file stream for TrueType has to hold one font. The other approach is to build a standalone font first and let everything after it work on that.

I choose the second. `fontOfCollection` returns the bytes of one font and the result replaces `file`. The `read` lambda captures `file` by reference, so the table directory code then reads the standalone font without knowing that a collection was involved. The embedding step further down should probably need nothing either, as long as it takes its bytes and length from the same string, which I should confirm when I make the change.

Building the font is mostly copying. The directory is 12 bytes plus 16 bytes per table, and I take it over as it is. Then each table is appended, padded with zeros to a multiple of four, and its new position is written over the old offset in the directory. Tags, table checksums and lengths stay valid because the table contents do not change in that step.

One value does depend on the whole file: the checksum adjustment at offset 8 of the `head` table. It has to be computed over the new file with the field set to zero, and then stored as 0xB1B0AFBA minus that sum. The table checksum of `head` is defined with that field counted as zero, so it stays correct. Many readers ignore the adjustment, but an embedded font should be well formed, and the calculation is only a few lines.

Here is the second font of the example under the new lines. `gothic.ttc,1` is not a file, so `path` becomes `gothic.ttc` and `fontIndex` becomes 1. The count at offset 8 is 2, so the number is accepted, and the directory offset comes from 12 + 4, that is offset 16. If that directory lists 10 tables, the header of the new font is 172 bytes and the first table begins at 172. If that table is `head` with 54 bytes, it ends at 226, padding takes it to 228, and the adjustment sits at 180.

A damaged collection needs a decision. For a plain font the convention is to record each failed read and go on, so that the entry has whatever could be read. If a directory or a table runs outside the collection, I would have to embed a font with holes or guess at positions, so I let `fontOfCollection` throw. AddFont records the error with the name as the caller gave it and returns an empty alias, just as for a file that is missing. The comment at the top of the file has to state this exception.

The same handler covers a number that does not exist. `gothic.ttc,2` on a collection of two fonts gives "Subscript out of range" and no entry. A plain font file has only font 0, so `font.ttf,1` gives the same error, while `font.ttf,0` simply means the file. A plain file without a number takes neither branch and goes on exactly as before. That includes an empty or a text file, because comparing its first bytes with `ttcf` just yields a mismatch.

The check for repeated registration also needs care. It compares the canonical path, the encoding, the embedding and the alias. Without a change, asking for font 1 after font 0 of the same collection with no alias would return the alias of font 0. I append the number to `canonical` when it is above 0, so the fonts of one collection count as different, while `gothic.ttc` and `gothic.ttc,0` count as the same. The suffix cannot be confused with a real file of that name, because such a file always wins over the split.

The helpers go in the anonymous namespace beside `toInt16`. `GetBigEndian` is a member of `Ostrel` and probably private, since the tests reach it through an access struct, so I pass the existing `read` lambda to `fontOfCollection` as a `std::function`. This keeps the bounds checks of the reads in one place, and the file already uses `std::function`.

A test can build a small collection in memory by wrapping the DejaVu file that the tests already use: a `ttcf` header with two offsets, two copies of the directory and shifted table offsets. It should check that the widths equal those of the plain file, that the embedded bytes start with a directory and not with `ttcf`, and that the 32-bit sum of the embedded font is 0xB1B0AFBA. It should also pin down that fonts 0 and 1 under different aliases get separate entries, that `,2` returns an empty alias with error 9, and that a file whose real name ends in a comma and a digit still opens.

@@ -19,6 +19,12 @@
 // Every failed read is recorded (ErrNumber) and leaves its value as it was;
 // AddFont goes on with the next value, so a damaged file still gives an
 // entry with what could be read.
+//
+// A collection (.ttc) stands for one of its fonts: the first, or font n
+// (from 0) when ",n" follows the path, as in "gothic.ttc,1". That font is
+// put together as a file of its own, which is then the file read and
+// embedded. When this fails, or the file has no font n, the error is
+// recorded and there is no entry.
 #include "pdf/core/ostrel.h"
 
 #include "platform/cp1252.h"
@@ -56,6 +62,70 @@
     return int16_t(v);
 }
 
+// Splits "gothic.ttc,1" into the path and the number of the font (up to four
+// digits). A name that does not end that way leaves both as they were.
+void splitFontIndex(const std::string &name, std::string &path, int32_t &index)
+{
+    const size_t comma = name.rfind(',');
+    if (comma == std::string::npos || comma == 0)
+        return;
+    const std::string digits = name.substr(comma + 1);
+    if (digits.empty() || digits.size() > 4)
+        return;
+    int32_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return;
+        value = value * 10 + (c - '0');
+    }
+    path = name.substr(0, comma);
+    index = value;
+}
+
+void putBigEndian(std::string &bytes, size_t at, uint32_t v)
+{
+    for (int k = 0; k < 4; ++k)
+        bytes[at + size_t(k)] = char((v >> (24 - 8 * k)) & 0xFF);
+}
+
+// One font of a collection as a font file of its own: its table directory,
+// then its tables, each padded to a multiple of four bytes.
+std::string fontOfCollection(const std::string &bytes, int32_t index,
+                             const std::function<int32_t(int64_t, int, bool)> &read)
+{
+    const OstrelError outside(ostrel_err::SubscriptOutOfRange, "Subscript out of range");
+    if (index >= read(8, 4, true))
+        throw outside;
+    const int64_t directory = read(12 + 4 * int64_t(index), 4, true);
+    const int32_t tableCount = read(directory + 4, 2, true);
+    const int64_t directorySize = 12 + 16 * int64_t(tableCount);
+    if (directory + directorySize > int64_t(bytes.size()))
+        throw outside;
+    std::string font = bytes.substr(size_t(directory), size_t(directorySize));
+    size_t headAt = 0;
+    for (int32_t i = 0; i < tableCount; ++i) {
+        const int64_t entry = 12 + 16 * int64_t(i);
+        const int64_t offset = read(directory + entry + 8, 4, true);
+        const int64_t length = read(directory + entry + 12, 4, true);
+        if (offset + length > int64_t(bytes.size()))
+            throw outside;
+        if (font.compare(size_t(entry), 4, "head") == 0 && length >= 12)
+            headAt = font.size();
+        putBigEndian(font, size_t(entry) + 8, uint32_t(font.size()));
+        font.append(bytes, size_t(offset), size_t(length));
+        font.resize((font.size() + 3) / 4 * 4, '\0');
+    }
+    // The checksum adjustment in head covers the whole file: made anew.
+    if (headAt != 0) {
+        putBigEndian(font, headAt + 8, 0);
+        uint32_t sum = 0;
+        for (size_t i = 0; i < font.size(); ++i)
+            sum += uint32_t(uint8_t(font[i])) << (24 - 8 * (i % 4));
+        putBigEndian(font, headAt + 8, 0xB1B0AFBAu - sum);
+    }
+    return font;
+}
+
 } // namespace
 
 int32_t Ostrel::GetBigEndian(const std::string &Bytes, int64_t Offset, int Size, bool Unsigned)
@@ -88,13 +158,18 @@
     };
 
     std::error_code ec;
-    if (TTFFile.empty() || !std::filesystem::is_regular_file(TTFFile, ec)) {
+    // A file of exactly this name comes before a font number at its end.
+    std::string path = TTFFile;
+    int32_t fontIndex = 0;
+    if (!std::filesystem::is_regular_file(path, ec))
+        splitFontIndex(TTFFile, path, fontIndex);
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
         SetError("AddFont", TTFFile, OstrelError(ostrel_err::FileNotFound, "File not found"));
         return {};
     }
     std::string file;
     {
-        std::ifstream in(TTFFile, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         if (in.is_open())
             file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         if (!in.is_open() || in.bad()) {
@@ -104,8 +179,11 @@
     }
 
     // The same file with the same options is registered once per document:
-    // a second call returns the alias of the first.
-    const std::string canonical = std::filesystem::weakly_canonical(TTFFile, ec).string();
+    // a second call returns the alias of the first. The fonts of a collection
+    // count as different files.
+    std::string canonical = std::filesystem::weakly_canonical(path, ec).string();
+    if (fontIndex > 0)
+        canonical += "," + std::to_string(fontIndex);
     for (const auto &r : TrueTypeFiles) {
         if (r.Path == canonical && r.Encoding == Encoding && r.Embedded == Embedded &&
             (FontAlias.empty() || FontAlias == r.Alias) && FontResources.find(r.ResourceEntry) != std::string::npos)
@@ -113,6 +191,17 @@
     }
 
     auto read = [&](int64_t offset, int size, bool isUnsigned) { return GetBigEndian(file, offset, size, isUnsigned); };
+
+    // From here on the file is a single font; a plain one has only font 0.
+    try {
+        if (file.compare(0, 4, "ttcf") == 0)
+            file = fontOfCollection(file, fontIndex, read);
+        else if (fontIndex != 0)
+            throw OstrelError(ostrel_err::SubscriptOutOfRange, "Subscript out of range");
+    } catch (const std::exception &e) {
+        SetError("AddFont", TTFFile, e);
+        return {};
+    }
 
     // Table directory.
     int64_t head = 0, os2 = 0, hhea = 0, hmtx = 0, glyf = 0, loca = 0, post = 0, name = 0, cmap = 0;
